The code behind the About box and the version notice repeats itself. CheckVersion tests the stored version against the first-start value twice. Both dialogs get their help context and help callback through the same pair of assignments. ShowAbout builds its exception routing for clicks inline and then wires two pictures with four near-identical lines. This buries what each function is for and lets the copies drift apart. Each of these rules should be stated once, so that the functions read as short sequences of steps. Return values, PreviousVersion, help behaviour and click handling must stay exactly as they are.

CheckVersion reads the string stored under kCheck and kVersion, with kNoVersion as the default, and then has to remember what "0.00" means. It compares stored with kNoVersion once to compute changed and again to fill m_previousVersion. Both comparisons express one fact, that there was no earlier run, but the type of stored does not say so. Anyone who adds a third use of stored has to know about the special value and repeat the check.

The natural representation is an optional string. I want one helper, ReadStoredVersion, that reads the value, compares it with kNoVersion and returns std::nullopt on a match. CheckVersion then asks two plain questions: whether there is a stored version that differs from FileVersion, and what the previous version was, if any. The special value stays next to its constant and no longer appears in the member function.

With "1.20" stored and "1.30" running, the present lines compute "1.30" != "1.20" and "1.20" != "0.00", so changed is true and m_previousVersion becomes "1.20". In the new lines the optional holds "1.20", which differs from "1.30", so changed is true again, and value_or hands back "1.20". When nothing is stored, the present lines read "0.00", so changed is false and m_previousVersion is an empty QString. The new lines get std::nullopt, and the result is the same false and the same empty string.

A tempting shortcut is to return an empty QString for a first start instead of an optional. That would change one case. If the stored value is itself an empty string, it differs from both "1.30" and "0.00" today, so changed is true. Treating empty as "no version" would turn that into false. The optional keeps the two states apart: it is engaged and holds an empty string, so changed stays true. This case also shows that the present comment, which says PreviousVersion is empty only on a first start, claims slightly too much, so I drop the word "only" there.

The second repetition is the help setup. ShowVersionNotice calls SetHelpContext and assigns OnHelp on the notice, and ShowAbout does the same on the box, with the two statements separated by the tooltip and visibility of the button. Both dialogs offer the same two members, but as far as their declarations go they share only QDialog as a base. A common base class would mean touching both dialog headers, which is far too much for two statements. A small function template, SetHelp, works with both types as they are.

I keep the visibility of the help button out of SetHelp, because the dialogs really differ there. The notice has SetShowHelp, which according to its declaration also centres OK when the button is hidden, while the About box shows or hides btnHelp directly and gives it a tooltip. Forcing those into one helper would need a flag or a specialisation and would hide a genuine difference. In both functions the context and the callback are only stored before the dialog runs, so assigning OnHelp a little earlier than today makes no difference.

The largest distraction in ShowAbout is the route lambda. It is a lambda that returns another lambda, with an empty-handler rule, a try block and a nested check of OnException, all in the middle of a function that otherwise fills a dialog. After it come four assignments that apply route to a click and a double click for imgAnimation and then for imgLogo. I move the wrapping into a free function, RouteExceptions, and the pairing into SetClickHandlers, so that ShowAbout needs one call per picture.

SetClickHandlers is a template for the same reason as SetHelp: TAboutPicture and TClickImage are separate widget classes that happen to declare the same OnClick and OnDblClick members. The alternative is to keep four assignments that call RouteExceptions directly, but then each line also has to repeat OnException, and a click could still be paired with the wrong picture. One call per picture puts the picture and its two handlers side by side.

The lifetime of OnException needs care. The present inner lambda captures this, so it looks at the member OnException at the moment a handler throws. If RouteExceptions copied the callback, a click handler that replaced OnException while the box is open would have no effect on that box. I therefore capture it by reference, which keeps the late lookup. The reference binds to the TAbout member, whose type is exactly the parameter type, so no temporary is created. The box is a local of ShowAbout, so its handlers are gone before that member can normally be. The comment on the helper states this requirement, because a free function can be called with something shorter-lived.

The empty-handler rule has to survive the move. If OnMarkClick is not set, route returns an empty std::function today and the picture's OnClick stays empty, and RouteExceptions does the same. Wrapping an empty handler instead would make the click throw std::bad_function_call, which is a std::exception, so the user would see an error for clicking a picture that is meant to do nothing.

What is caught also stays the same. If OnLogoClick throws a std::runtime_error, both the present and the new lines pass it to OnException when that is set and swallow it when it is not. A handler that throws something not derived from std::exception, such as an int, passes through in both. The present comment says that nothing may escape, which is stricter than the catch clause, so I word the new one around std::exception. Widening the catch would be a change of behaviour and does not belong here.

Nothing has to change for the callers. The main window calls ShowAbout and CheckVersion(true) as before, and no declaration in the class header is affected because every helper sits in the anonymous namespace. I include the standard headers for the names this code uses directly, namely exception, functional, optional and utility, the last because the constructor already calls std::move.

The existing tests already exercise CheckVersion with the notice on and off, which covers the main risk in the optional. A test worth having would pin down the results for a missing value, an equal value, a different value and a stored empty string, including PreviousVersion. For the clicks, it should check that a throwing handler reaches OnException, that one replaced during the dialog is honoured, and that an unset handler leaves OnClick empty on both pictures.

@@ -19,6 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vpx {
 
 namespace {
@@ -26,6 +31,53 @@
 const QString kCheck = QStringLiteral("Check");
 const QString kVersion = QStringLiteral("Version");
 const QString kNoVersion = QStringLiteral("0.00"); // what a first start reads
+
+// The version that the last run stored below `regName`; nothing on a first start.
+std::optional<QString> ReadStoredVersion(const QString& regName)
+{
+    const QString stored = TRegistryIniFile(regName).ReadString(kCheck, kVersion, kNoVersion);
+    if (stored == kNoVersion)
+        return std::nullopt;
+    return stored;
+}
+
+// Gives a dialog, TAboutDialog or TfrmChgVer, the help topic that its help button opens.
+template <class Dialog>
+void SetHelp(Dialog& dialog, int context, const std::function<void(int context)>& onHelp)
+{
+    dialog.SetHelpContext(context);
+    dialog.OnHelp = onHelp;
+}
+
+// Wraps a click handler, which runs inside Qt's event loop, so that a std::exception goes to
+// `onException` instead. The result refers to `onException`, which has to outlive it, and looks
+// at it only when an exception arrives.
+std::function<void()> RouteExceptions(const std::function<void()>& handler,
+                                      const std::function<void(const std::exception&)>& onException)
+{
+    // An empty handler stays empty, so the picture sees no OnClick and does nothing.
+    if (!handler)
+        return {};
+    // Only std::exception and its subclasses are caught and passed to onException.
+    return [handler, &onException] {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            if (onException)
+                onException(e);
+        }
+    };
+}
+
+// Gives a picture, TAboutPicture or TClickImage, its two click handlers.
+template <class Picture>
+void SetClickHandlers(Picture& picture, const std::function<void()>& onClick,
+                      const std::function<void()>& onDblClick,
+                      const std::function<void(const std::exception&)>& onException)
+{
+    picture.OnClick = RouteExceptions(onClick, onException);
+    picture.OnDblClick = RouteExceptions(onDblClick, onException);
+}
 
 } // namespace
 
@@ -47,13 +99,13 @@
 
 bool TAbout::CheckVersion(bool showNotice)
 {
-    const QString stored = TRegistryIniFile(RegName).ReadString(kCheck, kVersion, kNoVersion);
-    // A first start reads kNoVersion and never counts as a change. For example, stored "1.20" and
-    // running "1.30" give true, while a stored "0.00" gives false.
-    const bool changed = m_version.FileVersion != stored && stored != kNoVersion;
-    // PreviousVersion is empty only on a first start; otherwise it holds the stored value, even
-    // when that value equals the running one.
-    m_previousVersion = stored == kNoVersion ? QString() : stored;
+    const std::optional<QString> stored = ReadStoredVersion(RegName);
+    // A first start never counts as a change. For example, stored "1.20" and running "1.30" give
+    // true, while a stored "0.00" gives false.
+    const bool changed = stored && *stored != m_version.FileVersion;
+    // PreviousVersion is empty on a first start; otherwise it holds the stored value, even when
+    // that value equals the running one.
+    m_previousVersion = stored.value_or(QString());
     if (changed && showNotice)
         ShowVersionNotice();
     return changed;
@@ -63,9 +115,8 @@
 {
     TfrmChgVer notice(m_owner);
     notice.Setup(m_version.ProductName, m_previousVersion, m_version.FileVersion, UseJapanese);
-    notice.SetHelpContext(VerHelpContext);
+    SetHelp(notice, VerHelpContext, OnHelp);
     notice.SetShowHelp(ShowVerHelp);
-    notice.OnHelp = OnHelp;
     m_prompts.Exec(notice);
 }
 
@@ -82,31 +133,13 @@
     box.lblContact->setText(m_version.Contact);
     box.setWindowTitle(Title);
     box.imgLogo->SetPicture(Logo);
-    box.SetHelpContext(AboutHelpContext);
+    SetHelp(box, AboutHelpContext, OnHelp);
     box.btnHelp->setToolTip(HelpButtonHint);
     box.btnHelp->setVisible(ShowAboutHelp);
-    box.OnHelp = OnHelp;
     box.Timer.OnException = OnException;
 
-    // Click handlers run inside Qt's event loop: nothing may escape them.
-    const auto route = [this](const std::function<void()>& handler) -> std::function<void()> {
-        // An empty handler stays empty, so the picture sees no OnClick and does nothing.
-        if (!handler)
-            return {};
-        // Only std::exception and its subclasses are caught and passed to OnException.
-        return [this, handler] {
-            try {
-                handler();
-            } catch (const std::exception& e) {
-                if (OnException)
-                    OnException(e);
-            }
-        };
-    };
-    box.imgAnimation->OnClick = route(OnMarkClick);
-    box.imgAnimation->OnDblClick = route(OnMarkDblClick);
-    box.imgLogo->OnClick = route(OnLogoClick);
-    box.imgLogo->OnDblClick = route(OnLogoDblClick);
+    SetClickHandlers(*box.imgAnimation, OnMarkClick, OnMarkDblClick, OnException);
+    SetClickHandlers(*box.imgLogo, OnLogoClick, OnLogoDblClick, OnException);
 
     m_prompts.Exec(box);
     m_deleteAtExit = box.chkDelReg->isChecked();
